Turning the mouse wheel over an up-down control's arrows does not change its value, although users expect this from a spin box. An enabled up-down should step with the wheel just as it does with arrow clicks, including on finely graded wheels and touchpads.

The `QtUpDown` constructor reacts to two things: `clicked` from the up button, which calls `step(+1, upClick)`, and `clicked` from the down button, which calls `step(-1, downClick)`. It has no connection or hook for the wheel. A notch over the arrows therefore leaves the value as it is, and the wheel event probably travels on to whatever contains the control. Someone adjusting a number has to click or hold down an arrow, or type into the buddy box.

I route the wheel through the same `step` calls, because the windowing contract already defines what they mean: the value moves by one within the range, without wrapping, and then `upClick` or `downClick` is raised. Calling `setValue` directly would skip those events, so window logic that observes them would miss the change. The hook is an `EventHook` parented to `m_links`, so it goes away with the control, as the button connections do. Watching `arrows` alone should be enough, since a tool button ignores wheel events by default and Qt then offers them to the parent widget.

Qt reports a normal notch as an `angleDelta` of 120, but fine wheels and touchpads send smaller amounts. Stepping once per event would make those devices race, so I keep a running total and step once per 120 units. For a single event of 120, the value stays put today and will go up by one, with one `upClick`. Three events of 40 bring the total to 40, 80 and 120, so only the third one steps. A total of -300 gives two steps down and keeps -60 for later. I settle the remainder before calling `step`, so an observer that processes further events does not count the same turn twice.

An event filter runs before the widget's own disabled check, so the hook has to test `isEnabled()` itself; a disabled control lets the wheel through. An enabled one accepts the event even at the end of its range, so a surrounding scroll area does not suddenly move. A test should send wheel events to the arrows and pin down a full notch each way, three partial turns adding up to one step, the value holding at its maximum, and a disabled control staying unchanged.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -467,6 +468,20 @@
     m_arrows->showValue(m_value, m_min, m_max);
     QObject::connect(arrows->upButton(), &QToolButton::clicked, &m_links, [this] { step(+1, upClick); });
     QObject::connect(arrows->downButton(), &QToolButton::clicked, &m_links, [this] { step(-1, downClick); });
+    // The wheel over the arrows steps as a click on them does, once per notch;
+    // a fine wheel or a touchpad takes several events to turn that far.
+    auto* hook = new EventHook(&m_links, [this, turned = 0](QObject*, QEvent* event) mutable {
+        // The hook comes before Qt's own check for a disabled widget.
+        if (event->type() != QEvent::Wheel || !m_arrows->isEnabled()) return false;
+        event->accept();  // even at the end of the range: what is behind must not scroll
+        turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int left = steps; left > 0; --left) step(+1, upClick);
+        for (int left = steps; left < 0; ++left) step(-1, downClick);
+        return true;
+    });
+    arrows->installEventFilter(hook);
 }
 
 void QtUpDown::setValue(int value) {
